The allocation sweep fails each call site in turn and then fails allocations at random, but it never holds a shortage in place. A machine that is out of memory usually keeps refusing the same kind of allocation. Extend the sweep so that each pool tag the driver uses is refused at every attempt, both from entry on and from the moment the driver is loaded. Such a life must end as cleanly as the others, a loaded driver must stay attached throughout, and a later life without faults must come out like an undisturbed one.

The comment at the head of the test describes two ways of starving the driver: each distinct allocation call site failed in turn, and allocations failed at random from a printed seed. Both are made of isolated refusals. The site mode of the kernel stand-in fails one chosen hit, once, and the random mode rolls afresh for each allocation. In neither case does a shortage start and then persist.

That leaves a realistic state poorly covered. When pool runs out, the allocation that was just refused is likely to be refused again a moment later. Code that survives one refusal can still mishandle the second or the hundredth, for example when an error path assumes that the next attempt succeeds. Random failures at a high rate come close, but at such a rate a run probably ends in entry before any packet is inspected.

The stand-in already has the mode I need: `kt::FailAllocationsWithTag` refuses every allocation with a tag until the faults are cleared. A tag is also a sensible unit of shortage, because it names a kind of allocation rather than a place in the code. Two call sites that share a tag therefore go without together, which the site sweep cannot arrange.

I consider two alternatives. Calling `kt::FailAllocationsRandomly` with `oneIn` set to 1 would refuse everything, but the driver would then presumably never get through entry, so only the start of its life would be tested. Repeating `kt::FailAllocationSite` for each hit does not help either, since it describes one hit of one site and not a lasting condition. Refusing one tag at a time leaves the rest of the driver working, so the run goes as deep as that tag allows.

The moment at which the shortage begins matters as much as its length. If a tag that entry needs is refused from the start, entry may fail and nothing after it runs. The same tag may also be allocated later, during configuration or inspection, and those paths deserve a shortage that meets an attached plug-in. So I want two starting points: before entry, and directly after a successful load.

At present `RunOnce` takes only `what` and goes straight from the check of `out.entry` into the configuration requests, so a caller has no chance to act between them. I give it an optional second parameter, `onLoaded`, which is called first inside the branch for `STATUS_SUCCESS`. It defaults to a null function, so existing calls with one argument behave as before. A parameter holding a tag would be narrower, but the same callback also lets me split the recording of allocations.

That split decides which tags to refuse and when. In a run without faults, recording is on from the start. The callback saves the tags recorded so far as `entryTags` and then turns recording on again, which forgets the earlier sites. Whatever is recorded by the end of the run belongs to the loaded driver and becomes `loadedTags`. One clean run therefore yields both sets, and no list of tags has to be maintained by hand.

Suppose the loaded driver attempts five allocations with one tag. Failing a call site at hit 2 refuses one of them at most, and the other four are served. With the tag refused from the callback on, all five attempts return null. If the same tag is also in `entryTags`, a separate life has it refused before entry as well.

The loop over packets has a weakness that this work exposes. When `Inspect` returns nothing, the present code breaks out of the capture, and its comment says that the plug-in never attached. Nothing verifies that. If the first packet is answered, `out.attached` becomes true, and if the second then finds nothing attached, the loop still leaves quietly and `out.attached` remains true. With the new expectation, the first packet gives the same result, but the second one fails the test because `out.attached` is already true. A plug-in that never attached still passes, since `out.attached` is false there.

For the lives starved only after loading I can demand more than a clean end. Entry has finished before the first refusal, so its status has to be `STATUS_SUCCESS`, and attachment is part of `Load`, so the plug-in has to be attached. I state both for each tag in `loadedTags`. I do not demand that any configuration request succeeds or fails, because that depends on which tag is missing, and the tally shows the result anyway.

The count from `kt::InjectedAllocationFailures` covers failures by site and at random, so it cannot prove that a tag was refused. Instead, each starved life ends with a direct attempt to allocate eight bytes with the tag, which must return null. That shows that the shortage was in force and lasted until after unload. The tag itself comes from the recorded clean run, so the driver does use it.

A starved life may also leave something behind that the pool ledger does not show, such as a global that still holds a stale value. After each one I reset the simulated machine and run a life without faults, then compare its `Describe` text with that of the first clean run. The text covers the entry status, attachment, the number of distinct failure statuses among the control requests and whether any detector failed. I leave exact packet and report counts out of the comparison, because the summary already says whether the driver works again.

The new sweep rests on the tag mode behaving as documented, so a small test should pin that down. It refuses one tag three times in a row while a second tag is served each time, clears the faults, and then expects the first tag to be served again. The ledger must be empty at the end. If the stand-in ever changes here, this test should point to the cause more directly than a puzzling sweep result.

The cost stays modest: each tag in each set takes two lives, one starved and one clean, and a driver probably has only a handful of tags. The head comment has to mention the new kind of run, since it lists what the sweep does. I also include `<functional>` directly for `std::function`, rather than rely on another header to bring it in. No environment variable is needed, because nothing in these runs is random.

@@ -1,7 +1,9 @@
 // Low-resource sweep: the driver's whole life (entry, a configuration cycle,
 // every example capture through the firewall core with its evidence fetched,
-// unload) with each distinct allocation call site failed in turn, then with
-// allocations failed at random from a printed seed. Every run must end in one
+// unload) with each distinct allocation call site failed in turn, with each
+// pool tag refused at every attempt (from entry on, and once the driver is
+// loaded), and with allocations failed at random from a printed seed. Every
+// run must end in one
 // of the entry routine's own statuses or with clean verdicts, and leave the
 // pool ledger empty.
 //
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -85,7 +88,9 @@
 }
 
 // One life of the driver; failures are reported through gtest, with `what`.
-Outcome RunOnce(const std::string& what) {
+// `onLoaded`, when given, is called once the driver is loaded, before its
+// first control request; it is not called when entry fails.
+Outcome RunOnce(const std::string& what, const std::function<void()>& onLoaded = nullptr) {
   SCOPED_TRACE(what);
   Outcome out;
   {
@@ -94,6 +99,7 @@
     out.entry = host.Load();
     EXPECT_TRUE(IsEntryStatus(out.entry)) << std::hex << out.entry;
     if (out.entry == STATUS_SUCCESS) {
+      if (onLoaded) onLoaded();
       uint64_t returned = 0;
       const BankHeader header = testlib::MakeHeader({1, 2, 3, 3});
       std::vector<PolicyRecord> records = testlib::RecordsForAllRows(g_signatureTable, 3);
@@ -122,7 +128,11 @@
           kt::SetSystemTime(kt::SystemTimeFromUnix(frame.seconds, frame.microseconds));
           packet.Reset(decoded);
           const std::optional<LONG> answer = host.Inspect(&packet);
-          if (!answer) break;  // the plug-in never attached
+          if (!answer) {
+            // The plug-in never attached; once attached, it stays until unload.
+            EXPECT_FALSE(out.attached) << "the plug-in was lost between two packets";
+            break;
+          }
           out.attached = true;
           const hostsim::VerdictRecord& verdict = packet.verdict();
           if (*answer == kInspectDelivered) {
@@ -235,6 +245,79 @@
   EXPECT_GE(sites.size(), 6u);
 }
 
+// The tags of the allocations attempted since recording was last turned on.
+std::set<ULONG> RecordedTags() {
+  std::set<ULONG> tags;
+  for (const kt::AllocationSite& site : kt::AllocationSites()) tags.insert(site.tag);
+  return tags;
+}
+
+// A shortage that lasts: one tag is refused at every attempt, not just once.
+// The tags that entry allocates are refused from before entry; the tags that
+// the loaded driver allocates are refused from the end of the load on, so that
+// the shortage meets an attached plug-in.
+TEST_F(AllocationSweepTest, EveryTagRefusedForGoodEndsCleanly) {
+  std::set<ULONG> entryTags;
+  kt::RecordAllocationSites(true);
+  const Outcome clean = RunOnce("without faults", [&] {
+    entryTags = RecordedTags();
+    kt::RecordAllocationSites(true);  // starts over: the loaded driver's tags
+  });
+  const std::set<ULONG> loadedTags = RecordedTags();
+  kt::RecordAllocationSites(false);
+  ASSERT_EQ(clean.entry, STATUS_SUCCESS);
+  ASSERT_TRUE(clean.attached);
+  ASSERT_FALSE(entryTags.empty());
+  ASSERT_FALSE(loadedTags.empty());
+
+  std::map<std::string, int> tally;
+  // One life without the tag, then one without faults, which must come out as
+  // if the starved one had never been.
+  auto starve = [&](ULONG tag, bool fromEntry) {
+    const std::string what = "tag " + kt::TagName(tag) +
+                             (fromEntry ? " refused from entry on" : " refused once loaded");
+    auto refuse = [tag] { kt::FailAllocationsWithTag(tag); };
+    kt::ResetWorld();
+    if (fromEntry) refuse();
+    const Outcome o = fromEntry ? RunOnce(what) : RunOnce(what, refuse);
+    // Tag failures are not counted as injected: ask the pool itself whether
+    // the shortage held to the end.
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, tag), nullptr) << what;
+    ++tally[Describe(o)];
+    kt::ResetWorld();
+    EXPECT_EQ(Describe(RunOnce("without faults, after " + what)), Describe(clean)) << what;
+    return o;
+  };
+  for (ULONG tag : entryTags) starve(tag, true);
+  for (ULONG tag : loadedTags) {
+    const Outcome o = starve(tag, false);
+    EXPECT_EQ(o.entry, STATUS_SUCCESS) << kt::TagName(tag);
+    EXPECT_TRUE(o.attached) << kt::TagName(tag);
+  }
+  printf("tags refused from entry on: %zu, once loaded: %zu\n", entryTags.size(),
+         loadedTags.size());
+  for (const auto& [outcome, count] : tally) printf("  %4d runs: %s\n", count, outcome.c_str());
+}
+
+// The tag mode itself: it refuses its own tag at every attempt, serves
+// another, and ends when the faults are cleared.
+TEST_F(AllocationSweepTest, TagModeRefusesItsTagUntilCleared) {
+  constexpr ULONG kRefused = kt::Tag("Swpr");
+  constexpr ULONG kServed = kt::Tag("Swps");
+  kt::FailAllocationsWithTag(kRefused);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kRefused), nullptr);
+    void* other = ExAllocatePoolWithTag(NonPagedPool, 8, kServed);
+    ASSERT_NE(other, nullptr);
+    ExFreePoolWithTag(other, kServed);
+  }
+  kt::ClearPoolFaults();
+  void* served = ExAllocatePoolWithTag(NonPagedPool, 8, kRefused);
+  ASSERT_NE(served, nullptr);
+  ExFreePoolWithTag(served, kRefused);
+  EXPECT_EQ(kt::PoolOutstanding(), 0u);
+}
+
 TEST_F(AllocationSweepTest, RandomFailuresFromAPrintedSeedEndCleanly) {
   const uint64_t seed =
       EnvNumber("NIPS_SWEEP_SEED",
